ReadChangeLogNote and KeepChangeLogNote belong to the login library's interface, but the Pelmora tests only check that the shared library exports the two names. A note that is lost, given to the wrong client or written over one another program has just kept would go unnoticed. The tests should pin down what Pelmora.h promises for both functions: the answers 1, 0 and -1, one note per client, the refusal of an outdated expectation, the database in the data folder, and notes that outlast the client administration. The built shared library should be held to this with real calls too.

The shared library test looks up a list of export names with dlsym() and expects each to be non-null. ReadChangeLogNote and KeepChangeLogNote are in that list, and that lookup is all the test asks of them. The functions it goes on to call are SetDataPath, SetInitialPassword and IsPassword. The two note functions could therefore return any number and the test would still pass.

Pelmora.h promises a good deal more. Reading answers 1 with a count and a hash of 64 hex digits plus a zero, 0 when no note is kept yet, and -1 when the database cannot be read. Keeping takes the note the caller believes is there and answers 1, 0 or -1. The 0 is the interesting answer, because it stops one program from overwriting a note that another program has kept in the meantime.

One example shows the gap. Suppose client 1 holds count 12 and a caller keeps a new note while expecting count 11. Under the present lines, a library that answers 1 and overwrites the note passes, since dlsym(library, "KeepChangeLogNote") is not null either way. With the new cases the answer must be 0, and reading afterwards must still give count 12 with the old hash.

The C signatures are awkward to use in a test: a flag, two expected values and a raw buffer. I put two small helpers in front of them, readNote and keepNote, which work with a count and a hash as one value. The expected note becomes a std::optional, so an empty one turns into hasExpected 0. That keeps each case short enough to show which note is expected and which one is offered.

The read helper is also the right place to check the buffer contract. The header says that hash holds 65 bytes, so I hand over 66 filled with Z and require the last one to stay Z after every read. When the answer is 1, the byte at index 64 must be the terminating zero. For the answers 0 and -1 the header does not say what count and hash contain, so the helper drops them and no test can come to depend on them.

The hashes need some shape. If all 64 digits were the same, a shifted or reversed copy would look correct. I start each one with the sixteen different hex digits and fill the other 48 places with one digit that tells the notes apart. All of them are lower-case hex, which is within what the interface describes.

The first new test covers the plain path with two clients. Neither has a note at first, so both reads answer 0. After a note is kept for client 1, that client reads back 1 with the note, while the second client still answers 0. Then the second gets its own note and both are read again. This catches an implementation that ignores the mandant argument.

The second test is a table of expectations that no longer hold: none expected although one is there, a different count with the right hash, and the right count with a different hash. Varying one half at a time matters, because a comparison of only the count or only the hash would pass a case where both differ. Every refusal is followed by a read, since an answer of 0 is worth little if the row has changed anyway.

That test then follows the way out of a conflict. The right expectation is accepted, the same call repeated with the old expectation is refused, and a caller that reads again and expects what it finds succeeds. A client without a note is refused as well when the caller expects one. The header words 0 as the row holding another note, and I read an absent note as covered by that, because the expected one is not there and the database can be written.

The header also says that a bare file name lies in the data folder. For the notes I copy the seeded database into a second folder, so that both files are equal and have the same client. A note kept under the bare name must then appear in the first file by its full path and be absent from the second. After SetDataPath moves to the other folder, the roles swap. Two equal files make a mix-up visible, where a missing file would only produce an error.

For the answer -1 I use a folder that does not exist and a file of 8192 letters that is no database. Both functions must answer -1, the folder must not come into being, and the file must keep its bytes. Whether a message box accompanies such a failure is not laid down in the interface, so I make no claim about messages there.

The client administration deserves a check too, because it writes client rows. CRsMandant has no member for a note, so saving should probably leave it alone, but a later change to how rows are written could easily break that. The test of DoMandantenDlg already saves the current client, saves another one and cancels. Giving both clients a note before these three cases and reading both after each one covers this without a new dialog script.

In the shared library test I add real calls. The function pointer types come from decltype on the declarations in the header, so unlike the hand-written SetText and Check they cannot drift from the interface. The database made there by IsPassword may have only the user table, so I run createTables() and add a client through the fixture first. The library then keeps a note under the bare name and the test's own linked function reads it by full path, and a second note goes the other way.

I considered checking the stored columns with SQL, but that would tie the tests to a layout that Pelmora.h does not describe. Going through the exports, with the second client, the second folder and the second copy of the library as witnesses, tests what a program relies on. The checks already there all stay, and the opening comment of the file gains a mention of the notes.

@@ -3,8 +3,10 @@
  * client record and the database file. The dialog functions block until their dialog closes, so a
  * test creates its WhenShown driver and queues message answers before the call; the driver acts
  * from inside it, and ran() tells whether the dialog came up. The data path and initial password
- * stay set between calls, and the fixture clears them for the next test. The last test loads the
- * built shared library instead and checks what it exports.
+ * stay set between calls, and the fixture clears them for the next test. The change log notes are
+ * kept and read through readNote() and keepNote(), which wrap the two exports for them. The last
+ * test loads the built shared library instead and checks what it exports, and that it and the
+ * functions linked here understand each other's notes.
  */
 #include "login_lib/Pelmora.h"
 
@@ -29,10 +31,68 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The note of a client's change log as the exports pass it: the count and the newest hash.
+struct ChangeNote {
+    long long count = 0;
+    std::string hash;
+    bool operator==(const ChangeNote&) const = default;
+};
+
+// What ReadChangeLogNote answered. The note is filled only with the result 1: the interface does
+// not say what the other results leave in the count and the hash.
+struct NoteAnswer {
+    int result = 0;
+    ChangeNote note;
+    bool operator==(const NoteAnswer&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the structure.
+void PrintTo(const NoteAnswer& answer, std::ostream* out) {
+    *out << answer.result << " with " << answer.note.count << "/" << answer.note.hash;
+}
+
+// The types come from the header, so they also fit what dlsym() finds in the shared library.
+using ReadNote = decltype(&ReadChangeLogNote);
+using KeepNote = decltype(&KeepChangeLogNote);
+
+// A note with 64 hex digits. They begin with sixteen different ones, so that a shifted or cut
+// hash is noticed; `digit` tells the notes of a test apart.
+ChangeNote noteOf(long long count, char digit) {
+    return {count, "0123456789abcdef" + std::string(48, digit)};
+}
+
+// The answer expected when the note is there.
+NoteAnswer kept(const ChangeNote& note) { return {1, note}; }
+
+NoteAnswer readNote(const std::string& file, long mandant, ReadNote read = ReadChangeLogNote) {
+    // One byte more than the 65 the interface asks for: the last one must stay as it is.
+    char hash[66];
+    std::memset(hash, 'Z', sizeof hash);
+    long long count = 0;
+    NoteAnswer answer;
+    answer.result = read(file.c_str(), static_cast<int>(mandant), &count, hash);
+    EXPECT_EQ(hash[65], 'Z');
+    if (answer.result == 1) {
+        EXPECT_EQ(hash[64], '\0');
+        answer.note = {count, std::string(hash, 64)};
+    }
+    return answer;
+}
+
+// No expected note means that the caller believes none is kept yet.
+int keepNote(const std::string& file, long mandant, const std::optional<ChangeNote>& expected, const ChangeNote& note,
+             KeepNote keep = KeepChangeLogNote) {
+    return keep(file.c_str(), static_cast<int>(mandant), expected ? 1 : 0, expected ? expected->count : 0,
+                expected ? expected->hash.c_str() : "", note.count, note.hash.c_str());
+}
 
 class PelmoraTest : public AdminDbTest {
 protected:
@@ -149,6 +209,30 @@
     fs::remove(appData / "tzuser.mdb");
     fs::remove_all(appData / "lohn");
     EXPECT_TRUE(messages.texts().empty());
+}
+
+// Both folders hold the same database with the same client at first, so a note that goes to the
+// wrong file is found there.
+TEST_F(PelmoraTest, AChangeLogNoteLiesInTheDatabaseOfTheDataFolder) {
+    seed();
+    TempFolder other;
+    const std::string here = dbFile().string();
+    const std::string there = (other / "tzuser.mdb").string();
+    fs::copy_file(here, there);
+    const ChangeNote first = noteOf(12, 'a');
+    const ChangeNote second = noteOf(3, 'b');
+
+    EXPECT_EQ(keepNote("tzuser.mdb", 1, std::nullopt, first), 1);
+    EXPECT_EQ(readNote(here, 1), kept(first));
+    EXPECT_EQ(readNote(there, 1).result, 0);
+
+    // The same bare name means the other file from now on.
+    SetDataPath(other.path().c_str());
+    EXPECT_EQ(readNote("tzuser.mdb", 1).result, 0);
+    EXPECT_EQ(keepNote("tzuser.mdb", 1, std::nullopt, second), 1);
+    EXPECT_EQ(readNote(there, 1), kept(second));
+    EXPECT_EQ(readNote(here, 1), kept(first));
+    EXPECT_FALSE(fs::exists(fs::current_path() / "tzuser.mdb"));
 }
 
 // One call passes through three stages: the question answered with Yes, the client administration,
@@ -189,7 +273,13 @@
 // from its row; saving "Bauer KG" or saving nothing leaves the record alone.
 TEST_F(PelmoraTest, DoMandantenDlgRefreshesTheRecordOnlyFromTheCurrentClient) {
     seed();
-    addClient("Bauer KG", "Wels");
+    const long bauer = addClient("Bauer KG", "Wels");
+    // The form knows nothing of the change log notes, so they must outlast every case below,
+    // whichever client it saves.
+    const ChangeNote moserNote = noteOf(12, 'a');
+    const ChangeNote bauerNote = noteOf(3, 'b');
+    ASSERT_EQ(keepNote("tzuser.mdb", 1, std::nullopt, moserNote), 1);
+    ASSERT_EQ(keepNote("tzuser.mdb", bauer, std::nullopt, bauerNote), 1);
     struct Case {
         const char* name;
         const char* chosen;
@@ -237,6 +327,8 @@
         EXPECT_STREQ(record.User, "O'Neil");
         EXPECT_STREQ(record.Finanzamt, "Finanzamt Linz");
         EXPECT_EQ(record.Steuernummer, 0);  // the row's
+        EXPECT_EQ(readNote("tzuser.mdb", 1), kept(moserNote));
+        EXPECT_EQ(readNote("tzuser.mdb", bauer), kept(bauerNote));
     }
     EXPECT_TRUE(messages.texts().empty());
 }
@@ -259,6 +351,64 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+TEST_F(PelmoraTest, AChangeLogNoteIsReadBackForItsOwnClientOnly) {
+    seed();
+    const long bauer = addClient("Bauer KG", "Wels");
+    EXPECT_EQ(readNote("tzuser.mdb", 1).result, 0);
+    EXPECT_EQ(readNote("tzuser.mdb", bauer).result, 0);
+
+    const ChangeNote moserNote = noteOf(12, 'a');
+    EXPECT_EQ(keepNote("tzuser.mdb", 1, std::nullopt, moserNote), 1);
+    EXPECT_EQ(readNote("tzuser.mdb", 1), kept(moserNote));
+    EXPECT_EQ(readNote("tzuser.mdb", bauer).result, 0);
+
+    // The second client still has none, whatever the first one holds by now.
+    const ChangeNote bauerNote = noteOf(3, 'b');
+    EXPECT_EQ(keepNote("tzuser.mdb", bauer, std::nullopt, bauerNote), 1);
+    EXPECT_EQ(readNote("tzuser.mdb", 1), kept(moserNote));
+    EXPECT_EQ(readNote("tzuser.mdb", bauer), kept(bauerNote));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+// Two programs may work on one client. The one whose expectation is out of date must be told so
+// and must not write over the other's note.
+TEST_F(PelmoraTest, AChangeLogNoteIsReplacedOnlyByACallerWhoKnowsIt) {
+    seed();
+    const long bauer = addClient("Bauer KG", "Wels");
+    const ChangeNote current = noteOf(12, 'a');
+    const ChangeNote next = noteOf(15, 'd');
+    ASSERT_EQ(keepNote("tzuser.mdb", 1, std::nullopt, current), 1);
+    struct Case {
+        const char* name;
+        std::optional<ChangeNote> expected;
+    };
+    // The second and third differ from the kept note in one half only, so comparing just the
+    // count or just the hash is not enough.
+    const Case cases[] = {
+        {"none expected", std::nullopt},
+        {"another count", noteOf(11, 'a')},
+        {"another hash", noteOf(12, 'c')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keepNote("tzuser.mdb", 1, c.expected, next), 0);
+        EXPECT_EQ(readNote("tzuser.mdb", 1), kept(current));
+    }
+    // A note is expected, but this client has none.
+    EXPECT_EQ(keepNote("tzuser.mdb", bauer, current, next), 0);
+    EXPECT_EQ(readNote("tzuser.mdb", bauer).result, 0);
+
+    EXPECT_EQ(keepNote("tzuser.mdb", 1, current, next), 1);
+    EXPECT_EQ(readNote("tzuser.mdb", 1), kept(next));
+    // A second program that still expects the old note is refused; after reading again it is not.
+    const ChangeNote late = noteOf(16, 'e');
+    EXPECT_EQ(keepNote("tzuser.mdb", 1, current, late), 0);
+    const NoteAnswer again = readNote("tzuser.mdb", 1);
+    EXPECT_EQ(again, kept(next));
+    EXPECT_EQ(keepNote("tzuser.mdb", 1, again.note, late), 1);
+    EXPECT_EQ(readNote("tzuser.mdb", 1), kept(late));
+}
+
 TEST_F(PelmoraTest, IsPasswordAnswersOneOnlyForAUserWithExactlyThatPassword) {
     seed();
     struct Case {
@@ -289,6 +439,25 @@
     EXPECT_EQ(SetProgPath("/opt/tarvenza"), 1);
 }
 
+// Only the answers count here: the interface does not say whether a message comes with them.
+TEST_F(PelmoraTest, AChangeLogNoteInAnUnreadableDatabaseIsAnsweredWithMinusOne) {
+    seed();
+    const ChangeNote note = noteOf(12, 'a');
+    ASSERT_EQ(keepNote("tzuser.mdb", 1, std::nullopt, note), 1);
+    const std::string noDatabase(8192, 'x');
+    const fs::path damaged = folder.write("kaputt.mdb", noDatabase);
+    for (const char* file : {"fehlt/tzuser.mdb", "kaputt.mdb"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(readNote(file, 1).result, -1);
+        EXPECT_EQ(keepNote(file, 1, std::nullopt, note), -1);
+        EXPECT_EQ(keepNote(file, 1, note, noteOf(15, 'd')), -1);
+    }
+    // The failed calls neither made the folder nor touched a file.
+    EXPECT_FALSE(fs::exists(folder / "fehlt"));
+    EXPECT_EQ(TempFolder::read(damaged), noDatabase);
+    EXPECT_EQ(readNote("tzuser.mdb", 1), kept(note));
+}
+
 TEST_F(PelmoraTest, TheSharedLibraryExportsItsInterfaceAndHidesTheRest) {
     const char* binDir = std::getenv("TARV_BIN_DIR");
     ASSERT_NE(binDir, nullptr);
@@ -297,6 +466,7 @@
     // libraries loaded afterwards.
     void* library = dlopen((fs::path(binDir) / "libpelmora.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
+    // This only tells that each name is there; the functions called further down also have to work.
     for (const char* name : {"DoLoginDlg", "GetMandant", "DoUserDlg", "IsPassword", "DoMandantenDlg", "SetProgPath",
                              "SetDataPath", "SetDbPassword", "SetInitialPassword", "ReadChangeLogNote",
                              "KeepChangeLogNote"}) {
@@ -317,7 +487,9 @@
     auto setDataPath = reinterpret_cast<SetText>(dlsym(library, "SetDataPath"));
     auto setInitialPassword = reinterpret_cast<SetText>(dlsym(library, "SetInitialPassword"));
     auto isPassword = reinterpret_cast<Check>(dlsym(library, "IsPassword"));
-    ASSERT_TRUE(setDataPath && setInitialPassword && isPassword);
+    auto readInLibrary = reinterpret_cast<ReadNote>(dlsym(library, "ReadChangeLogNote"));
+    auto keepInLibrary = reinterpret_cast<KeepNote>(dlsym(library, "KeepChangeLogNote"));
+    ASSERT_TRUE(setDataPath && setInitialPassword && isPassword && readInLibrary && keepInLibrary);
     setDataPath(folder.path().c_str());
     setInitialPassword("Start1");
     // seed() was not called, so this call creates the database, with the password just given to
@@ -325,6 +497,23 @@
     EXPECT_EQ(isPassword("tzuser.mdb", "QEL", "Start1"), 1);
     EXPECT_EQ(isPassword("tzuser.mdb", "QEL", ""), 0);
     EXPECT_TRUE(fs::exists(folder / "tzuser.mdb"));
+
+    // The password check need not have made the clients' table, so the fixture sees to it and adds
+    // a client to keep notes for.
+    createTables();
+    const long moser = addClient("Moser Bau GmbH", "Linz");
+    const ChangeNote first = noteOf(12, 'a');
+    const ChangeNote second = noteOf(15, 'd');
+    // The library finds the file by its bare name in its own data folder. The functions linked
+    // into this test were given no data folder here, so they get the full path.
+    EXPECT_EQ(readNote("tzuser.mdb", moser, readInLibrary).result, 0);
+    EXPECT_EQ(keepNote("tzuser.mdb", moser, std::nullopt, first, keepInLibrary), 1);
+    EXPECT_EQ(readNote("tzuser.mdb", moser, readInLibrary), kept(first));
+    EXPECT_EQ(readNote(dbFile().string(), moser), kept(first));
+    // And the other way round: the library sees the note kept here and refuses the old one.
+    EXPECT_EQ(keepNote(dbFile().string(), moser, first, second), 1);
+    EXPECT_EQ(keepNote("tzuser.mdb", moser, first, noteOf(16, 'e'), keepInLibrary), 0);
+    EXPECT_EQ(readNote("tzuser.mdb", moser, readInLibrary), kept(second));
     // The fixture's reset does not reach the library's settings, and dlclose() need not unload it,
     // so they are emptied by hand.
     setDataPath("");
